Pointing at the middle of a long event finds nothing when the end of a shorter event is closer to the mouse, even though the long event is drawn under that column. The mouse lookup should return the displayed event under the mouse there, so that overlapping ranges can be picked.

EventFindAtMouseX converts the column to a time T, asks EventFindNearest for one index and tests only that event against T, widened by HitTolerance / Scale. The function's own comment says that it accepts only the nearest event. Nearness is probably measured to the ends of events, as in TimeDistance, which gives 4 and not 0 for T = 14 inside an event from 10 to 20. A long event can therefore contain T and still lose to a short neighbour that T misses, and the function then returns nullptr.

Take displayed events from 0 to 100 and from 40 to 42, with Scale 10 and Offset 0. Column 500 gives T = 50. The distances are 50 for the first event and 8 for the second, so the second should be the nearest. T is beyond 42 plus the tolerance of 0.4, so today the result is nullptr. With the change, the lookup goes on and returns the event from 0 to 100. Column 410 gives T = 41, which lies in the short event, and that event is returned both before and after.

I keep the nearest event as the first choice, so a lookup that succeeds today returns the same event. Changing EventFindNearest is the obvious alternative, but its callers expect particular indices for particular times, so I leave it alone. If the nearest event is missed, I go through the list from the end. The list is ordered by start time, and events are probably painted in that order, so the last match is the one on top. The search respects IsDisplayEvent, so an event outside the displayed classes is not returned. Both checks use the same interval test, which I move into a small helper.

A test should pin down both columns above, a column outside both events that still gives nullptr, and two nested long events where the later start wins. Existing checks expect nullptr at columns 50 and 55, so I still have to confirm that no displayed event spans those columns there.

@@ -45,6 +45,11 @@
         (Key >= keyOf(mid) ? lo : hi) = mid;
     }
     return hi;
+}
+
+// Whether T lies within the event or at most Tolerance outside one of its ends.
+bool CoversTime(const THVKGrafyxEvent& e, double T, double Tolerance) {
+    return T >= e.StartTime - Tolerance && T <= e.StopTime + Tolerance;
 }
 
 // Distance to the nearer end of the event, also when T lies inside it: for an event from 10 to 20,
@@ -575,18 +580,25 @@
     return hasE ? earlier : hasL ? later : stop;
 }
 
-// Converts the column back to a time and accepts only the nearest event, and only if the time lies
-// within it or close to one of its ends.
+// Converts the column back to a time and takes the nearest event if the time lies within it or
+// close to one of its ends, else a displayed event that spans the time. With events 0 to 100 and
+// 40 to 42, time 50 is nearest to the second but outside it, so the first is returned.
 THVKGrafyxEvent* THVKGrafyxEventOverlayBand::EventFindAtMouseX(int X) const {
     if (Scale == 0.0) return nullptr;
     const double T = (X - Offset) / Scale;
     const int i = EventFindNearest(T);
     if (i < 0) return nullptr;
-    THVKGrafyxEvent* e = Events->GetEvent(i);
     // HitTolerance is in pixels and becomes a time here: 3 pixels at 10 pixels per unit allow 0.3
     // units on either side.
     const double tolerance = HitTolerance / Scale;
-    return T >= e->StartTime - tolerance && T <= e->StopTime + tolerance ? e : nullptr;
+    THVKGrafyxEvent* nearest = Events->GetEvent(i);
+    if (CoversTime(*nearest, T, tolerance)) return nearest;
+    // From the end of the list, because later events are painted over earlier ones.
+    for (int j = Events->GetEventCount() - 1; j >= 0; --j) {
+        THVKGrafyxEvent* e = Events->GetEvent(j);
+        if (IsDisplayEvent(*e) && CoversTime(*e, T, tolerance)) return e;
+    }
+    return nullptr;
 }
 
 // Sets the canvas clip, the visible time range and the band rectangle for one drawing pass.
